The address find tests check several rules at one example point only. No test stores addresses out of account order, searches after a replace or a delete, starts a second F4 with a different text, or stops a resumed scan with Esc again. F5 is also untested when it meets an unreadable or damaged address, and when it is pressed in the keeper itself. A regression there could make F2 store under the wrong address. Please cover these cases, check each searched field at every position, and pin letter folding, blanks in the text and eight-letter texts. Existing checks must stay.

The field test compiles one pattern, "qz", and for each row of its table writes some bytes into a blank record and asks `address_holds_pattern` for a yes or no. That is a good shape for odd cases, but each row tests one offset. A search that started one byte late in one field, or stopped one byte early, would be noticed only if a row happened to sit on that edge. I want the edges of every field checked from the slot constants, not from offsets typed by hand.

The loop builds its record inline: blanks everywhere, then a zero at the end byte of each slot that has one. Any further field test needs the same record, so I move that setup into `blank_record`. The bytes are the same as before, so the existing table keeps its meaning. A small companion, `holds_qz_at`, puts "qz" at one byte of such a record and returns the answer of the search.

With those two, the position test walks each slot. For State/Prov, which starts at 141 and is 20 wide, "qz" must be found at every start from 141 to 159, and it must not be found at 140, where the "q" falls in front of the field. I do not write a character into a slot's own zero end byte and expect a refusal. The contract says that the search never goes past the slot, and the slot size counts that end byte, so the answer there is not settled by what is documented.

Blanks need their own test, because the matcher cuts trailing blanks from a field but keeps as many as the pattern ends with. Under the present lines only "qz" is compiled in the field test, so neither side of that rule is tried there. With the pattern "qz ", text at the start of a field must match, since padding follows it. The same text in the last two characters must not match, even in State/Prov, where the next byte of the record is itself a blank. The pattern " qz" gives the mirror image. The older state is only two wide, so a three-character pattern can never fit, and the expectation depends on `slot.width > 2`.

Folding is documented as covering the 26 ASCII letters only. A careless implementation that clears bit 5 of every byte would still pass with "qz" against "QZ". Against that, "q{" must not match "q[", and "q@" must not match "q`", because those pairs differ in exactly that bit. I also add the code page 437 bytes 81h and 9Ah, which are the small and capital u with an umlaut and must stay distinct.

For the scans, the main gap is what a hit means. The contract is that a hit becomes the current record in every respect: the record buffer, the held position, the last-read number and the current index. Checking one or two of these in each new test would let the others drift apart, and F2 depends on them agreeing. I therefore add `expect_hit`, which takes the account and its directory index and checks all of them together with `find_on` and the next position. It uses a trace with the account number, so that a failure inside the helper still says which hit was wrong.

Account and index must be separate arguments. If accounts 9, 2 and 5 are stored in that order, the file order is 9, 2, 5, while the find must visit 2, 5 and 9 at indexes 1, 2 and 3. A fixture whose accounts are stored in ascending order cannot tell a sorted directory from an unsorted one. The deletion case separates the two numbers again: once account 2 is deleted, account 3 is entry 2.

For the replaced address I go through `replace_address` after a find, instead of storing the same account twice with the fixture. This uses the held position the way F2 does, and it leaves a deleted member with the old text in the file. A later search for "zebra" must then pass over account 1 and the deleted account 2 and stop at 3, while "quagga" must stop at 1.

Several new tests search more than once, and this affects the `find` helper. It only types the answer and runs `find_address`. The position field also counts prompt attempts, and the keeper resets it before F4. After a hit at index 2 the position is 3, so a second call through the present helper would start with 3 attempts already counted. I set the position to 0 in the helper, which is what the keeper does. A first find in a fresh test starts from 0 anyway.

A second F4 with a different text must start from the first address and must also change what F5 looks for. With the companies in the order quagga, zebra, zebra, quagga, searching "zebra" gives 2, searching "quagga" then goes back to 1, and F5 goes to 4. If the old pattern survived, F5 would stop at 2 instead. A related test puts the text into three fields of one address, so that F5 has to move to the next address and not to the next field.

For Esc, the new case interrupts a scan that has already been resumed once. After a hit at 1, one pause and Esc leave the position at 3. Two more pauses and Esc leave it at 5, and the next F5 reaches account 8. I rely on the script rule that the scan looks for a key once before each address it reads, so one pause stands for one address examined.

The two damage cases differ and need separate expectations. A member with a body of the wrong size stops the scan with the 0901 message, and the address found earlier must remain the held one. A member with a damaged header is passed over. There I put the text into the damaged address too, so the test shows that F5 goes from 1 to 4 although 2 also carried it. In the read-failure case I do not assert `find_on` after F5, because the documented contract only promises that the record buffer and the held record stay as they were.

In the keeper, F5 is pressed right after the first scan and the script ends there, so no later key can be dropped by the second scan. The form must show "Firm 4", and the whole state must agree with it. For storing after F5 I call `replace_address` directly. The file order then becomes 1, 3, 2, which proves that account 2 was rewritten and account 1 was not.

I leave out anything the contract does not settle, such as typing a ninth character at the prompt, finding in an empty address file, or the fill of the progress bar for other address counts. An eight-letter text is safe, since the prompt names 8 as its limit: "aardvark" must not match "Aardvar", and the not-found message shows the eight letters without padding. I extend the opening comment so that it names the new subjects.

@@ -1,8 +1,10 @@
 // The address find over small CADDRESS.ADB files: the fields it searches and their
-// bounds, F4 with its attempt counter, F5 up to the last address and past it, Esc during
-// a scan and the F5 that resumes, the progress bar beyond 25 addresses, a member that
-// cannot be read, and the found address becoming the one F2 stores, while a find
-// without a hit leaves the held address alone.
+// bounds, blanks and letter case in the text, F4 with its attempt counter, F5 up to the
+// last address and past it, the account order of the scan whatever the order in the file,
+// replaced and deleted addresses, a new text after an old one, Esc during a scan and the
+// F5 that resumes, the progress bar beyond 25 addresses, members that cannot be read, and
+// the found address becoming the one F2 stores, while a find without a hit leaves the
+// held address alone.
 #include "address/address_find.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   return f;
 }
 
+// A record of blanks in which every slot that has an end byte ends in its zero, as the
+// keeper stores them.
+AddressRecord blank_record() {
+  AddressRecord r;
+  std::memset(r.bytes, ' ', sizeof r.bytes);
+  for (size_t end : {68u, 109u, 140u, 202u, 216u, 247u, 278u, 342u, 406u, 470u, 534u}) r.bytes[end] = 0;
+  return r;
+}
+
+// Whether the compiled pattern is found when "qz" stands at byte `at` of a blank record.
+bool holds_qz_at(size_t at) {
+  AddressRecord r = blank_record();
+  std::memcpy(r.bytes + at, "qz", 2);
+  return address_holds_pattern(r);
+}
+
 class AddressFindTest : public AddressTest {
  protected:
   void SetUp() override {
@@ -53,8 +71,10 @@
     for (int i = 0; i < addresses; ++i) con.pause();
   }
 
-  // The directory as F4 leaves it, and the first find.
+  // A find from the first address: the attempt counter reset as the keeper's F4 does it,
+  // then the prompt answered with `text`.
   int find(const std::string& text) {
+    g_address_book.find_position = 0;
     answer(text);
     return run([] { find_address(); });
   }
@@ -73,6 +93,20 @@
     uint32_t n = 0;
     parse_account_number(g_address_book.last_read, n);
     return n;
+  }
+
+  // `account`, entry `index` of the directory, is the current record in every respect, and
+  // F5 would go on with the entry after it.
+  void expect_hit(uint32_t account, uint16_t index) const {
+    SCOPED_TRACE("account " + std::to_string(account));
+    uint32_t in_record = 0;
+    EXPECT_TRUE(address_account(g_address_record, in_record));
+    EXPECT_EQ(in_record, account);
+    EXPECT_EQ(held_account(), account);
+    EXPECT_EQ(g_address_book.current_index, index);
+    EXPECT_EQ(g_address_book.held_position, g_client_array.entries[index].offset);
+    EXPECT_TRUE(g_address_book.find_on);
+    EXPECT_EQ(g_address_book.find_position, index + 1);
   }
 
   // Addresses 1..n whose companies are "Firm 1".."Firm n"; `marked` get "zebra" in their
@@ -122,12 +156,74 @@
   };
   run([] { compile_pattern("qz"); });
   for (const FieldCase& c : cases) {
-    AddressRecord r;
-    std::memset(r.bytes, ' ', sizeof r.bytes);
-    // Every slot ends in its zero end byte, as the keeper stores them.
-    for (size_t end : {68u, 109u, 140u, 202u, 216u, 247u, 278u, 342u, 406u, 470u, 534u}) r.bytes[end] = 0;
+    AddressRecord r = blank_record();
     std::memcpy(r.bytes + c.offset, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(address_holds_pattern(r), c.found) << c.what;
+  }
+}
+
+struct SlotCase {
+  const char* what;
+  AddressSlot slot;
+};
+
+const SlotCase kSearchedSlots[] = {
+    {"Company Name", kCompanySlot},  {"Name", kNameSlot},
+    {"Address", kStreetSlot},        {"State/Prov", kStateSlot},
+    {"City", kCitySlot},             {"older state", kOldStateSlot},
+    {"Zip", kZipSlot},               {"Phone", kPhoneSlot},
+    {"FAX", kFaxSlot},               {"note line 1", kNoteSlots[0]},
+    {"note line 2", kNoteSlots[1]},  {"note line 3", kNoteSlots[2]},
+    {"note line 4", kNoteSlots[3]},
+};
+
+TEST_F(AddressFindTest, EachFieldIsSearchedFromItsFirstToItsLastCharacter) {
+  run([] { compile_pattern("qz"); });
+  for (const SlotCase& c : kSearchedSlots) {
+    const size_t first = c.slot.offset, end = first + c.slot.width;
+    for (size_t at = first; at + 2 <= end; ++at) EXPECT_TRUE(holds_qz_at(at)) << c.what << " at byte " << at;
+    // Only the second character of the text lies in the field.
+    EXPECT_FALSE(holds_qz_at(first - 1)) << c.what;
+  }
+}
+
+TEST_F(AddressFindTest, BlanksOfTheTextMatchOnlyBlanksOfTheSameField) {
+  for (const SlotCase& c : kSearchedSlots) {
+    const size_t first = c.slot.offset, last = first + c.slot.width - 2;
+    const bool fits = c.slot.width > 2;  // the older state is shorter than the text
+    run([] { compile_pattern("qz "); });
+    EXPECT_EQ(holds_qz_at(first), fits) << c.what;
+    // State/Prov too: the blank after its 20 characters is not part of it.
+    EXPECT_FALSE(holds_qz_at(last)) << c.what;
+    run([] { compile_pattern(" qz"); });
+    EXPECT_FALSE(holds_qz_at(first)) << c.what;
+    EXPECT_EQ(holds_qz_at(last), fits) << c.what;
+  }
+}
+
+struct FoldCase {
+  const char* pattern;
+  const char* text;
+  bool found;
+};
+
+TEST_F(AddressFindTest, OnlyTheAsciiLettersMatchWithoutCase) {
+  const FoldCase cases[] = {
+      {"qz", "QZ", true},
+      {"QZ", "qz", true},
+      {"q{", "Q{", true},
+      // These differ by the same bit as a letter's two cases.
+      {"q{", "q[", false},
+      {"q@", "q`", false},
+      // Code page 437: u with umlaut, small (81h) and capital (9Ah).
+      {"m\x81", "M\x81", true},
+      {"m\x81", "m\x9A", false},
+  };
+  for (const FoldCase& c : cases) {
+    run([&] { compile_pattern(c.pattern); });
+    AddressRecord r = blank_record();
+    std::memcpy(r.bytes + kNameSlot.offset, c.text, std::strlen(c.text));
+    EXPECT_EQ(address_holds_pattern(r), c.found) << c.pattern << " in " << c.text;
   }
 }
 
@@ -168,6 +264,80 @@
   EXPECT_EQ(shown(11), "Birthday card every March");
 }
 
+TEST_F(AddressFindTest, TheFoundAddressFillsTheRecordAndEveryFieldOfTheForm) {
+  AddressFields full = fields("Firm 2", "Person", "3 Beach Rd", "Pacifica", "CA", "94044");
+  full.phone = "555 0100";
+  full.fax = "555 0101";
+  for (int i = 0; i < 4; ++i) full.notes[i] = "note " + std::to_string(i + 1);
+  store(1, fields("Firm 1"));
+  store(2, full);
+  EXPECT_EQ(find("pacif"), 0);
+  expect_hit(2, 2);
+  EXPECT_EQ(std::memcmp(g_address_record.bytes, make_record(2, full).bytes, kAddressRecordSize), 0);
+  for (int k = 0; k < kAddressFieldCount; ++k) {
+    const std::string text = address_slot_text(g_address_record, kAddressFields[k].slot);
+    EXPECT_NE(shown(k), "") << k;
+    EXPECT_EQ(padded(shown(k), text.size()), text) << k;
+  }
+}
+
+TEST_F(AddressFindTest, AddressesAreVisitedInAccountOrderWhateverTheirOrderInTheFile) {
+  for (uint32_t account : {9u, 2u, 5u}) store(account, fields("Zebra " + std::to_string(account)));
+  EXPECT_EQ(live_addresses(), (std::vector<std::string>{"G00009", "G00002", "G00005"}));
+  EXPECT_EQ(find("zebra"), 0);
+  expect_hit(2, 1);
+  EXPECT_EQ(find_next(), 0);
+  expect_hit(5, 2);
+  EXPECT_EQ(find_next(), 0);
+  expect_hit(9, 3);
+}
+
+TEST_F(AddressFindTest, AReplacedAddressIsFoundByItsNewTextAndADeletedOneNotAtAll) {
+  store_firms(4, {1, 2, 3});
+  EXPECT_EQ(find("zebra"), 0);
+  expect_hit(1, 1);
+  int replaced = -1, deleted = -1;
+  run([&] {
+    write_address_slot(g_address_record, kNoteSlots[1], "ask for the quagga");
+    replaced = replace_address();
+    deleted = delete_address(2);
+  });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(deleted, 0);
+
+  // Account 3 is the second entry now.
+  EXPECT_EQ(find("zebra"), 0);
+  expect_hit(3, 2);
+  EXPECT_EQ(find("quagga"), 0);
+  expect_hit(1, 1);
+}
+
+TEST_F(AddressFindTest, ANewTextStartsAtTheFirstAddressAndIsTheOneF5LooksFor) {
+  store(1, fields("Quagga One"));
+  store(2, fields("Zebra One"));
+  store(3, fields("Zebra Two"));
+  store(4, fields("Quagga Two"));
+  EXPECT_EQ(find("zebra"), 0);
+  expect_hit(2, 2);
+  EXPECT_EQ(find("quagga"), 0);
+  expect_hit(1, 1);
+  EXPECT_EQ(find_next(), 0);
+  expect_hit(4, 4);
+}
+
+TEST_F(AddressFindTest, AnAddressHoldingTheTextInSeveralFieldsIsFoundOnce) {
+  const AddressFields many = fields("Zebra Crossing", "Zebra Person", "1 Zebra St");
+  store(1, many);
+  store(2, fields("Firm 2"));
+  store(3, many);
+  EXPECT_EQ(find("zebra"), 0);
+  expect_hit(1, 1);
+  EXPECT_EQ(find_next(), 0);
+  expect_hit(3, 3);
+  EXPECT_EQ(find_next(), kScriptEnded);
+  EXPECT_FALSE(g_address_book.find_on);
+}
+
 TEST_F(AddressFindTest, F5ReachesTheLastAddressThenReportsNotFoundAndAsksForF4) {
   store_firms(4, {2, 4});
   EXPECT_EQ(find("zebra"), 0);
@@ -215,6 +385,31 @@
   EXPECT_FALSE(g_address_book.find_on);
   EXPECT_EQ(g_address_book.find_position, 0);
   EXPECT_EQ(g_address_book.current_index, 0);
+}
+
+TEST_F(AddressFindTest, AFindWithoutAHitLeavesTheAddressFoundBefore) {
+  store_firms(3, {2});
+  EXPECT_EQ(find("zebra"), 0);
+  expect_hit(2, 2);
+  const AddressRecord before = g_address_record;
+  const uint32_t position = g_address_book.held_position;
+
+  EXPECT_EQ(find("quagga"), kScriptEnded);
+  EXPECT_EQ(row(24), padded("  <   quagga > Text not found. Press a key...  ", 80));
+  EXPECT_EQ(held_account(), 2u);
+  EXPECT_EQ(g_address_book.held_position, position);
+  EXPECT_EQ(std::memcmp(g_address_record.bytes, before.bytes, kAddressRecordSize), 0);
+  EXPECT_EQ(shown_company(), "Firm 2");
+}
+
+TEST_F(AddressFindTest, ATextOfEightLettersIsSearchedWhole) {
+  store(1, fields("Aardvar"));
+  store(2, fields("The Aardvark"));
+  EXPECT_EQ(find("aardvark"), 0);
+  EXPECT_EQ(g_search_pattern.length, 8);
+  expect_hit(2, 2);
+  EXPECT_EQ(find_next(), kScriptEnded);
+  EXPECT_EQ(row(24), padded("  < aardvark > Text not found. Press a key...  ", 80));
 }
 
 struct AttemptCase {
@@ -315,6 +510,23 @@
   EXPECT_EQ(g_address_book.current_index, 4);
 }
 
+TEST_F(AddressFindTest, AResumedScanCanBeStoppedAndResumedAgain) {
+  store_firms(8, {1, 8});
+  ASSERT_EQ(find("zebra"), 0);
+  scan_over(1);  // address 2
+  con.key(kKeyEsc);
+  EXPECT_EQ(find_next(), 0);
+  EXPECT_EQ(g_address_book.find_position, 3);
+  scan_over(2);  // addresses 3 and 4
+  con.key(kKeyEsc);
+  EXPECT_EQ(find_next(), 0);
+  EXPECT_EQ(g_address_book.find_position, 5);
+  EXPECT_TRUE(g_address_book.find_on);
+  EXPECT_EQ(held_account(), 1u);
+  EXPECT_EQ(find_next(), 0);
+  expect_hit(8, 8);
+}
+
 struct BarCase {
   uint32_t addresses;
   int filled;  // cells of the bar filled when Esc stops the scan before address 14
@@ -362,6 +574,36 @@
   EXPECT_EQ(g_address_book.current_index, 1);
   EXPECT_EQ(std::memcmp(g_address_record.bytes, before.bytes, kAddressRecordSize), 0);
   EXPECT_EQ(shown_company(), "Firm 1");
+}
+
+TEST_F(AddressFindTest, AMemberF5CannotReadLeavesTheAddressFoundBefore) {
+  store_firms(1, {1});
+  store_raw("G00002KA.MNU", Bytes(100, 'x'), kAddressFrequency);
+  store(3, fields("Zebra Crossing"));
+  EXPECT_EQ(find("zebra"), 0);
+  expect_hit(1, 1);
+  const AddressRecord before = g_address_record;
+
+  EXPECT_EQ(find_next(), 0);
+  EXPECT_EQ(pause_showing("0901 - Error reading/File not found G00002KA.MNU verror=3"), 400);
+  EXPECT_EQ(held_account(), 1u);
+  EXPECT_EQ(std::memcmp(g_address_record.bytes, before.bytes, kAddressRecordSize), 0);
+  EXPECT_EQ(shown_company(), "Firm 1");
+}
+
+TEST_F(AddressFindTest, F5PassesOverAnAddressWithADamagedHeader) {
+  store_firms(4, {1, 2, 4});
+  Bytes file = read_file(kAddressFileName);
+  const std::vector<uint64_t> at = test::member_offsets(file);
+  ASSERT_EQ(at.size(), 5u);
+  test::damage_size(file, at[2]);  // G00002, which holds the text too
+  write_file(kAddressFileName, file);
+  g_storage.relist_flag = 1;
+  EXPECT_EQ(find("zebra"), 0);
+  expect_hit(1, 1);
+  EXPECT_EQ(find_next(), 0);
+  expect_hit(4, 4);
+  EXPECT_EQ(shown_company(), "Firm 4");
 }
 
 // The third header's compressed size set to FFFFFFFFh: the keeper lists every address,
@@ -419,6 +661,30 @@
   EXPECT_EQ(slot_text(body_of(2), kNoteSlots[1]), padded("ask for the zebra", 63));
 }
 
+TEST_F(AddressFindTest, F5InTheKeeperShowsTheNextAddress) {
+  store_firms(4, {2, 4});
+  con.key(kKeyF4);
+  answer("zebra");
+  scan_over(2);
+  con.key(kKeyF5);
+  EXPECT_EQ(run_keeper(), kScriptEnded);
+  EXPECT_EQ(field_on_screen(0), padded("Firm 4", 40));
+  expect_hit(4, 4);
+}
+
+TEST_F(AddressFindTest, AReplaceAfterF5StoresUnderTheSecondAddressFound) {
+  store_firms(3, {1, 2});
+  EXPECT_EQ(find("zebra"), 0);
+  EXPECT_EQ(find_next(), 0);
+  expect_hit(2, 2);
+  int status = -1;
+  run([&] { status = replace_address(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(live_addresses(), (std::vector<std::string>{"G00001", "G00003", "G00002"}));
+  EXPECT_EQ(slot_text(body_of(1), kCompanySlot), padded("Firm 1", 40));
+  EXPECT_EQ(slot_text(body_of(2), kCompanySlot), padded("Firm 2", 40));
+}
+
 TEST_F(AddressFindTest, F2AfterAFindWithoutAHitStoresUnderTheAddressShown) {
   store_firms(3, {});
   con.key(kKeyF8);  // address 1 on the form
